The tween configuration tests pin steps only under the default set's key. `TweenIn` is chosen once, for an import that finds nothing stored, and `TweenOut` is not used. No test leaves `generateName` empty either. A wrong set key or configuration name would therefore go unnoticed, although scripts look steps up by both. Please cover export and import for each tween set, including a generator whose set was never chosen, and for a generator without a `generateName`. Also check that an import leaves the behaviours alone when only other sets are stored. The existing checks must stay.

What these tests leave open is where the steps are stored. A step sits under a configuration name, then a set key, then an object key, as in `loaded.Panel.defalut.transform[1].nodeName`. The expectations around the written file use `Panel` and `defalut`, so they fix one name and one set key. From the generator's header I know that `TypeKey` answers "tweenOut" for `TweenOut`, "tweenIn" for `TweenIn` and "defalut" for everything else, and that `ConfigName` falls back to the object's name when `generateName` is empty. These rules decide whether a script finds its tweens.

The one place that chooses `TweenIn` is the import error test. It calls `LoadFromLua`, expects one behaviour to remain, and explains this with the comment that there is no "tweenIn" set. But the test exports nothing and assigns `Panel` only further down, so at that moment the whole `Panel` entry is missing. The more telling case, where `Panel` exists and holds other sets, is not exercised. An import that fell back to whatever set it found would still pass.

A concrete example shows the gap. Suppose `TypeKey` answered "defalut" for `TweenOut` as well. An exit animation would then be stored over the default one, and the present expectations would still hold, because they read the `defalut` path. With the new cases, the run for `TweenOut` expects `loaded.Panel.tweenOut ~= nil` to evaluate to "true" and the same question about `defalut` to give "false", so both expectations fail at once.

I want the same body to run for four choices: `TweenIn`, `TweenOut`, `TweenDefault` and the value-initialised `TweenType{}`, which stands for a generator whose set was never chosen. The last two share the key "defalut". A loop inside one test would be shorter, but it would export several times into the same store, and then the result depends on whether a later export keeps the earlier sets. Nothing here states that, and I do not want to assert it by accident. A value-parameterised suite gives each choice a fresh fixture, so each run starts from an empty configuration.

The suite derives from `TweenConfig` and adds `WithParamInterface`, so `generator_` and the helpers stay available. Each parameter carries a label besides the type and the key. The label is necessary because the key alone would give two instances the same name, and the test framework requires unique names. It also makes a failure name the choice directly, for instance `Unset` rather than an index.

The export case gives the root one `DoMoveX` step with a time of 2 and exports it. It then sets the live step's time to 9 before importing. If the import did nothing, the root would still show 9. If it reads the stored step, the rebuilt behaviour shows 2. Without that change of value, an import that silently found no set would look exactly like a successful one.

After the import, the same case runs the written file and asks, for each of the three keys, whether the set exists. Only the chosen key should answer "true". I do this after `LoadFromLua` on purpose: running the file first replaces `ConfigMgr.initConfig` with a function that stores its table in `loaded`, and I would rather not have the import meet a changed configuration manager.

That replacement already stands in two tests as a pair of `Run` calls, and the new cases need it twice more. I move it into a fixture helper, `RunFile`, with the explanation of `loaded` beside it. For the two existing tests nothing changes in effect. One of them runs a `text` it has already read from the file, and the helper reads the same file again with no export in between.

The import case needs stored sets that differ from each other. Exporting them one after another would bring back the question of whether exports keep earlier sets, so I write the table from Lua, as the import error test does. Each set holds one step whose `nodeName` is the set's own key. With all three stored, a generator set to `TweenOut` must rebuild a step named "tweenOut", and reading any other set shows up as a different name.

Before that, the case stores only the sets that were not chosen and imports. Here I compare the root's complete list of behaviours with the original pointer, after a frame has passed. A count taken immediately would notice an added component, but the comparison after the frame also notices a replacement, because replaced components go at the end of the frame.

There is one ordering constraint. The assignment goes through `ConfigMgr.configs.CfgTween`, and that table has to exist by then. The existing error test gets by with an import that finds nothing, so I follow the same sequence and note the requirement at `StoreSets`. Probably the configuration manager creates the table on first use, but I do not rely on anything beyond the order already in use.

The error test spells out two long step tables that differ in one value. With `StepText` and `SetText` available, I build them from the same text as the new cases, passing `'yes'` as the `isInitArgs` expression for the second step. Both steps now also have names, "first" and "second". The test still expects a `FormatException` and one surviving step, and it additionally checks that the survivor is called "first". Today the count of 1 would also accept the wrong step.

For the configuration name, a separate test clears `generateName` and repeats the round trip. The generator sits on an object named `Root`, so the file must hold `loaded.Root.defalut.transform[1].time` with the value 2, and `loaded.Panel` must be nil. The live time is again set to 9 before the import, which shows that the read uses the same fallback as the write. One set is enough here, since the name and the set key are separate levels of the path.

I leave out two exports in a row and a comparison of their combined file, because what a second export does to the first set would have to be checked in the exporter first. Everything I assert follows from the documented key and name rules and from behaviour the existing tests already rely on. The opening comment of the tests lists what they cover, so it has to mention the name and the set key too.

@@ -1,6 +1,6 @@
 // The tween configuration through a real script client: the export's layout and the file's
-// text, no file without behaviours, the import's time scale, chains, empty slots, same-named
-// objects and its errors.
+// text, the name and the set key the steps are stored under, no file without behaviours, the
+// import's time scale, chains, empty slots, same-named objects and its errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,21 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The keys a configuration can hold sets under; the spelling of the default's is the stored one.
+const std::string kSetKeys[] = {"tweenIn", "tweenOut", "defalut"};
+
+// A generator's choice of set and the key it stands for. A generator whose set was never chosen
+// shares the default's key, so the label tells the two apart in the test names.
+struct TweenSet {
+  const char* label;
+  TweenType type;
+  const char* key;
+};
+constexpr TweenSet kTweenSets[] = {{"In", TweenType::TweenIn, "tweenIn"},
+                                   {"Out", TweenType::TweenOut, "tweenOut"},
+                                   {"Default", TweenType::TweenDefault, "defalut"},
+                                   {"Unset", TweenType{}, "defalut"}};
 
 // Starts a script client with the sample's configuration scripts and puts a TweenGenerate on the
 // root. The tests build behaviours under that root, export them with GenerateToLua and inspect the
@@ -50,9 +65,35 @@
     b->IsCallPlay = callPlay;
     return b;
   }
+  // Runs the written file with initConfig replaced by a stub that keeps its table in the global
+  // loaded, which shows what the file holds without going through the store.
+  void RunFile() {
+    Run("ConfigMgr.initConfig = function(name, t) loaded = t end");
+    Run(FileText());
+  }
+  // One stored DoMoveX step as Lua text. isInitArgs is a Lua expression, so that a test can give
+  // it a value of the wrong type.
+  static std::string StepText(const std::string& nodeName, const std::string& isInitArgs = "true") {
+    return "{nodeName = '" + nodeName +
+           "', tweenFunc = 9, loopTimes = 0, loopType = 0, easeType = 1, useCurveEase = false, time = 1, delay = 0, "
+           "isInitArgs = " + isInitArgs + ", args = 1, initArgs = 0}, ";
+  }
+  // A stored set with these steps on the generator's own object, as Lua text.
+  static std::string SetText(const std::string& key, const std::string& steps) {
+    return key + " = {transform = {isCallPlay = false, " + steps + "}}, ";
+  }
+  // Makes these the only stored sets of Panel. The assignment goes through
+  // ConfigMgr.configs.CfgTween, which has to exist by then, so the tests run an import first.
+  void StoreSets(const std::string& sets) { Run("ConfigMgr.configs.CfgTween.Panel = {" + sets + "}"); }
 
   TweenGenerate* generator_ = nullptr;
 };
+
+// The same with each choice of set in turn, every one starting from a fresh configuration.
+class TweenConfigSets : public TweenConfig, public ::testing::WithParamInterface<TweenSet> {};
+
+INSTANTIATE_TEST_SUITE_P(Sets, TweenConfigSets, ::testing::ValuesIn(kTweenSets),
+                         [](const ::testing::TestParamInfo<TweenSet>& set) { return std::string(set.param.label); });
 
 TEST_F(TweenConfig, ExportWritesTheLayoutAndTheFileAroundTheSerialisedConfiguration) {
   generator_->timeScale = 2;
@@ -94,10 +135,7 @@
   EXPECT_EQ(text, prefix + Eval("table.tostring2(CfgTween, '', true)") + ");");
   EXPECT_TRUE(ConsoleHas(scripts_.Path().string()));
   // The file is a script that hands the same configuration back.
-  Run("ConfigMgr.initConfig = function(name, t) loaded = t end");
-  // initConfig is now a stub that keeps its table in loaded, so running the text shows what it
-  // holds without going through the store.
-  Run(text);
+  RunFile();
   EXPECT_EQ(Eval("loaded.Panel.defalut.transform[1].nodeName"), "pop \"quoted\"");
 }
 
@@ -107,8 +145,7 @@
   const std::string crafted = "x\"] = 1, injected = true, [\"y\n]]";
   Behaviour(Ui(crafted), {Step(TweenFunc::DoMoveX, 1, 1)});
   generator_->GenerateToLua();
-  Run("ConfigMgr.initConfig = function(name, t) loaded = t end");
-  Run(FileText());
+  RunFile();
   EXPECT_EQ(Eval("injected"), "nil");
   EXPECT_EQ(Eval("loaded.Panel.defalut.injected"), "nil");
   // Counting the keys also catches a name split into several entries: exactly one must remain, and
@@ -193,19 +230,73 @@
   EXPECT_EQ(root_->GetComponents<TweenBehaviour>().size(), 1u);
 
   generator_->TweenType = TweenType::TweenDefault;
-  // The assignment goes through ConfigMgr.configs.CfgTween, so that table has to exist by now,
-  // although this test exports nothing. The two steps are alike except that the second gives
-  // isInitArgs as a string where a boolean belongs, so reading gets through the first and fails on
-  // the second.
-  Run("ConfigMgr.configs.CfgTween.Panel = {defalut = {transform = {isCallPlay = false, "
-      "{tweenFunc = 9, loopTimes = 0, loopType = 0, easeType = 1, useCurveEase = false, time = 1, delay = 0, "
-      "isInitArgs = true, args = 1, initArgs = 0}, "
-      "{tweenFunc = 9, loopTimes = 0, loopType = 0, easeType = 1, useCurveEase = false, time = 1, delay = 0, "
-      "isInitArgs = 'yes', args = 1, initArgs = 0}}}}");
+  // Apart from their names the two steps differ only in that the second gives isInitArgs as a
+  // string where a boolean belongs, so reading gets through the first and fails on the second.
+  StoreSets(SetText("defalut", StepText("first") + StepText("second", "'yes'")));
   EXPECT_THROW(generator_->LoadFromLua(), platform::FormatException);
   StepFrames(1);
   auto* rebuilt = root_->GetComponent<TweenBehaviour>();
-  EXPECT_EQ(rebuilt->TweenNodes.size(), 1u);  // the steps read before the bad one
+  ASSERT_EQ(rebuilt->TweenNodes.size(), 1u);  // the steps read before the bad one
+  EXPECT_EQ(rebuilt->TweenNodes[0].NodeName, "first");
+}
+
+TEST_P(TweenConfigSets, ExportStoresUnderTheKeyOfTheSetAndImportReadsItBack) {
+  const std::string chosen = GetParam().key;
+  generator_->TweenType = GetParam().type;
+  auto* exported = Behaviour(root_, {Step(TweenFunc::DoMoveX, 1, 2)});
+  generator_->GenerateToLua();
+  exported->TweenNodes[0].Time = 9;  // from here on only the stored step has the time 2
+  generator_->LoadFromLua();
+  StepFrames(1);
+  auto* rebuilt = root_->GetComponent<TweenBehaviour>();
+  ASSERT_EQ(rebuilt->TweenNodes.size(), 1u);
+  EXPECT_EQ(rebuilt->TweenNodes[0].Time, 2);
+
+  RunFile();
+  for (const std::string& key : kSetKeys) {
+    EXPECT_EQ(Eval("loaded.Panel." + key + " ~= nil"), key == chosen ? "true" : "false") << key;
+  }
+  EXPECT_EQ(Eval("loaded.Panel." + chosen + ".transform[1].time"), "2");
+}
+
+TEST_P(TweenConfigSets, ImportReadsTheChosenSetAndChangesNothingWhenOnlyOthersAreStored) {
+  const std::string chosen = GetParam().key;
+  generator_->TweenType = GetParam().type;
+  auto* original = Behaviour(root_, {Step(TweenFunc::DoMoveX, 1, 1)});
+  generator_->LoadFromLua();  // nothing is stored yet
+  // Each set holds one step named after the set's key.
+  std::string all, others;
+  for (const std::string& key : kSetKeys) {
+    const std::string set = SetText(key, StepText(key));
+    all += set;
+    if (key != chosen) others += set;
+  }
+  StoreSets(others);
+  generator_->LoadFromLua();
+  StepFrames(1);  // a replaced behaviour would be gone by now
+  EXPECT_EQ(root_->GetComponents<TweenBehaviour>(), (std::vector<TweenBehaviour*>{original}));
+
+  StoreSets(all);
+  generator_->LoadFromLua();
+  StepFrames(1);
+  auto* rebuilt = root_->GetComponent<TweenBehaviour>();
+  ASSERT_EQ(rebuilt->TweenNodes.size(), 1u);
+  EXPECT_EQ(rebuilt->TweenNodes[0].NodeName, chosen);
+}
+
+TEST_F(TweenConfig, AnEmptyGenerateNameStoresAndFindsTheStepsUnderTheObjectsName) {
+  generator_->generateName.clear();
+  auto* exported = Behaviour(root_, {Step(TweenFunc::DoMoveX, 1, 2)});
+  generator_->GenerateToLua();
+  exported->TweenNodes[0].Time = 9;
+  generator_->LoadFromLua();
+  StepFrames(1);
+  auto* rebuilt = root_->GetComponent<TweenBehaviour>();
+  ASSERT_EQ(rebuilt->TweenNodes.size(), 1u);
+  EXPECT_EQ(rebuilt->TweenNodes[0].Time, 2);
+  RunFile();
+  EXPECT_EQ(Eval("loaded.Root.defalut.transform[1].time"), "2");
+  EXPECT_EQ(Eval("loaded.Panel"), "nil");
 }
 
 }  // namespace
